The pie tests cannot tell which sweep an Undo puts back. The recording runner ignores the batch it is handed and only counts undos, so a pie that took back an earlier sweep than the one its toast reports would still pass. The tests should record what Undo asks for and pin it down: the batch of the sweep just reported, after one sweep, two sweeps or a sweep from the dial. Undo should act once, and do nothing when the latest sweep moved nothing or nothing has been swept. This matters because a wrong Undo restores the wrong files.

The weak point is the fake runner. Its `undo` override leaves the `Uuid` parameter unnamed and returns `++undone`, so the one thing that identifies an undo is thrown away. What remains is a count, which doubles as the number of items put back. A test can see that some undo reached the runner, but not which sweep it was meant for.

The two tests that use Undo inherit that blindness. The toast test clicks the Undo button and checks that `runner->undone` is 1. The shaped-panel test starts `undone` at 3, calls `m->undo()` and checks the text "Put back 4 items". Both results follow from the counter alone, so they would be the same for any `Uuid` handed over.

An example shows the gap. Suppose two sweeps answer with batches A and B, and the pie then undoes. With the present fake, a model that passes B gives `undone == 1`, and so does a model that wrongly passes A. Once the fake keeps the batches, the correct model gives a list holding just B, the wrong one gives a list holding A, and the comparison tells them apart.

The behaviour to expect is already settled by the program. `PieModel` documents that `undo()` puts the last sweep's batch back while the toast offers Undo, and does so once. `SweepResult` documents that `batch` is empty when nothing was handed over. So I am pinning down existing rules, and the program itself does not have to change.

I keep the `undone` counter and put a vector of `Uuid` beside it. Replacing the counter with the vector's size would look tidier, but the shaped-panel test seeds the counter with 3 to get a plural text, and the toast test reads it directly. `Uuid` has a defaulted comparison, so vectors of it can be compared in `EXPECT_EQ` without any helper.

The expected value has to be read before the sweep runs. `sweptResult` gives every result with swept ids a random batch, and the runner most likely drops each answer as it hands it out. I therefore copy `batch` out of `runner->answers` right after the answers are set. In the toast test that is answer 0, because the answers are assigned afresh there. In the shaped-panel test it is answer 1, because the first answer there has no swept ids and the Undo belongs to the second sweep.

The shaped-panel test also loops over reduced and allowed motion with the same runner. It already resets the counter to 3 at the start of each pass, and the recorded batches need the same treatment. Without a `clear()`, the second pass would compare a list of two batches with an expected list of one and fail for a reason that has nothing to do with the pie.

The new cases fit a table, since they differ only in the scripted answers and in which answer's batch should go back. One sweep expects answer 0, and two sweeps expect answer 1. A sweep that finds its items already gone expects nothing. The most useful row is a real sweep followed by one that moved nothing: the toast then reports the second sweep, so Undo must not fall back to the first sweep's batch. The last row sweeps nothing in a fresh model, after earlier rows have used the same runner, and expects no undo at all.

To cover "once", each row calls `m->undo()` twice before `settle()` and once more after it. The first pair stands for an impatient double click while the background job is still waiting in the manual task runner. The later call checks that a finished undo cannot be repeated, and in the two-sweep row it also checks that the model does not move on to the older batch. For that row the recorded list is just the second batch both after the pair and after the later call.

The toast text belongs in the same table. With `undone` set to 3, the runner returns 4 for the first undo, so a row that puts something back must end with "Put back 4 items". If the runner were asked twice, the count would go on to 5. In the rows where nothing goes back, the text must equal what it was before Undo, which for the unswept row is the empty string. To read the text straight from a `PieView`, I let `toastTextOf` accept a view and have the panel form delegate to it, so the existing calls with a panel get the same answer as before.

The table drives the model directly, so I also want one path through the view itself. A click on the dial sweeps every safe slice in a single runner call, and that sweep has a single batch. The second new test makes that click, checks that the toast's first button reads "Undo" and is not hidden, clicks it and expects exactly that batch. It also checks that the number of sweep calls is still 1 afterwards, so Undo has not started another sweep. Together with the stricter check in the toast test, this covers the wiring from the button to the runner.

I leave out sweeping while an undo is still running. The model's documentation says an undo counts as a sweep in flight, which probably means that a key pressed then is refused, but that is a rule about sweeping and would still have to be checked against the model. The tests here stay with one question: which batch goes back, and how often. The existing checks all stay as strict as they are, and the two that touch Undo gain a comparison with the batch.

@@ -39,10 +39,14 @@
         answers.erase(answers.begin());
         return r;
     }
-    int64_t undo(const Uuid&) override { return ++undone; }
+    int64_t undo(const Uuid& batch) override {
+        undoneBatches.push_back(batch);
+        return ++undone;
+    }
 
     std::vector<std::vector<SweepSlice>> calls;
     std::vector<SweepResult> answers;
+    std::vector<Uuid> undoneBatches;  // what each undo was asked to put back, in order
     int undone = 0;
 };
 
@@ -79,9 +83,13 @@
 QColor at(const QImage& image, QPointF p) { return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))); }
 QColor ink(Ink::Name name) { return Painting::color(Ink::of(name)); }
 
+QString toastTextOf(const PieView& view) {
+    QWidget* card = view.toastCard();
+    return card ? card->findChild<QLabel*>()->text() : QString();
+}
+
 QString toastTextOf(PiePanel& panel) {
-    QWidget* card = panel.view() ? panel.view()->toastCard() : nullptr;
-    return card ? card->findChild<QLabel*>()->text() : QString();
+    return panel.view() ? toastTextOf(*panel.view()) : QString();
 }
 
 // A point at a pie angle and distance from the view's pie centre.
@@ -422,6 +430,7 @@
         r.failedCount = 1;
         return r;
     }()};
+    const std::optional<Uuid> batch = runner->answers[0].batch;
     m->key(QChar(u'2'));
     settle();
     const auto buttons = v->toastCard()->findChildren<QAbstractButton*>();
@@ -434,6 +443,67 @@
     buttons[0]->click();
     settle();
     EXPECT_EQ(runner->undone, 1);
+    EXPECT_EQ(runner->undoneBatches, std::vector<Uuid>{*batch});
+}
+
+// Undo takes back the sweep the toast tells of, never an earlier one, and only once.
+TEST_F(PieViewTest, UndoPutsBackTheBatchTheToastTellsOfOnce) {
+    struct Case {
+        const char* name;
+        std::vector<SweepResult> answers;  // the sweeps of the first slices, in turn
+        std::optional<size_t> putBack;     // the answer whose batch goes back
+    } cases[] = {
+        {"one sweep", {sweptResult({1}, 400'000'000)}, size_t(0)},
+        {"the later of two", {sweptResult({1}, 400'000'000), sweptResult({2}, 800'000'000)}, size_t(1)},
+        {"nothing moved", {sweptResult({}, 0, {"already gone"}, {1})}, std::nullopt},
+        {"nothing moved after a sweep that did",
+         {sweptResult({1}, 400'000'000), sweptResult({}, 0, {"already gone"}, {2})}, std::nullopt},
+        {"a new opening, nothing swept", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->answers = c.answers;
+        runner->undoneBatches.clear();
+        runner->undone = 3;
+        auto m = model();
+        auto v = view(m);
+        v->show();
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            m->activate(int(i));
+            settle();
+        }
+        std::vector<Uuid> want;
+        if (c.putBack) want.push_back(*c.answers[*c.putBack].batch);
+        const QString told = toastTextOf(*v);
+        m->undo();
+        m->undo();  // again before the first has come back
+        settle();
+        EXPECT_EQ(runner->undoneBatches, want);
+        m->undo();
+        settle();
+        EXPECT_EQ(runner->undoneBatches, want) << "not again, nor the sweep before";
+        EXPECT_EQ(toastTextOf(*v), c.putBack ? QString("Put back 4 items") : told);
+    }
+}
+
+// The dial's sweep of every safe slice is one batch, and the toast's button puts that one back.
+TEST_F(PieViewTest, UndoAfterTheDialsSweepPutsItsOneBatchBack) {
+    runner->answers = {sweptResult({1, 2, 3, 4, 5}, 6'000'000'000)};
+    const std::optional<Uuid> batch = runner->answers[0].batch;
+    auto v = view(model());
+    v->show();
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, v->pieCentre().toPoint());
+    settle();
+    ASSERT_EQ(runner->calls.size(), 1u);
+    ASSERT_NE(v->toastCard(), nullptr);
+    const auto buttons = v->toastCard()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), "Undo");
+    EXPECT_FALSE(buttons[0]->isHidden());
+    buttons[0]->click();
+    settle();
+    EXPECT_EQ(runner->undoneBatches, std::vector<Uuid>{*batch});
+    EXPECT_EQ(runner->calls.size(), 1u) << "an undo sweeps nothing";
 }
 
 TEST_F(PieViewTest, AChangeOfToastEasesTheCardOverTheFirstFifthOfASecond) {
@@ -498,6 +568,8 @@
         ManualAnimationClock clock;
         runner->answers = {sweptResult({}, 0, {"quit sleep first", "and that"}), sweptResult({1}, 104'900'000)};
         runner->undone = 3;
+        runner->undoneBatches.clear();
+        const std::optional<Uuid> batch = runner->answers[1].batch;
         auto m = model();
         auto panel = PiePanel::make(middlePlacement(), 0.6, m, false);
         panel->present();
@@ -529,6 +601,7 @@
         m->undo();
         settle();
         ASSERT_EQ(toastTextOf(*panel), "Put back 4 items");
+        EXPECT_EQ(runner->undoneBatches, std::vector<Uuid>{*batch});
         settled("a narrower toast");
         save(*panel->view(), reduced ? "pie-shaped-narrower-toast.png" : "pie-shaped-narrower-toast-eased.png");
         panel->hideNow();
